The installer tests mostly stop at the moment an install fails or is cancelled. They do not show that the same model can be installed afterwards, although trying again is what a user does next. Please cover a new attempt after a 404 download, the server-side failures, a failed registration, and a cancel from outside or from the progress window. A failed repeat must also leave an earlier install recorded. A successful attempt should be judged by everything it leaves behind, including the exact file contents, so that a wrongly continued download cannot pass.

The tests for bad endings check the ending itself well. `CancelDuringTheModelDownload`, for example, confirms that the callback count stays at 0 and that no server was started, and then it returns. What a user does next is press install again, and that second attempt runs over whatever the first one left: a partial file, a finished model file, a task with the same id, or a model that is already recorded. Those leftovers are where a retry would break.

One of the tests that do run a second install is `InstallsStartsRegistersAndRecords`. It resets `result`, calls `start(model())` and `finish()`, and then looks only at `installedModelIds`. The returned task is thrown away. If the second run ended as failed, the list would still be `m1` from the first run, and the test would pass. So even the existing repeat check says less than it seems to.

The second weakness is in the served data. `body` is 300000 times the letter w and `drafter` is 5000 times the letter d. With such content, only the length of a file carries information. The model file has a digest, but the digest of a uniform string cannot notice bytes that landed at the wrong offset either. The drafter has no digest at all in these tests.

Take the drafter cancel as an example. The server stalls after 1000 bytes, so a later attempt may find a 1000-byte partial file. Suppose the download then appended the first 4000 bytes of the file instead of the last 4000. With the present content the result is 5000 letters d, which is identical to `drafter`, so no comparison could object.

I therefore build both strings from numbered lines, cut to the same sizes as before. For the drafter, the lines d0 to d99 take 390 bytes, and after that each line up to d999 takes 5 bytes, so offset 1000 is the start of the line d222. In the faulty file above, offset 1000 would hold d0 instead, and the two files differ at offset 1001. Because `model()` derives size and digest from `body`, nothing else has to follow this change.

For the repeats I want one fixture function that resets `result`, starts the installer and waits. The comment on `result` warns that a forgotten reset makes `finish()` return at once with the old outcome, and a suite full of retries would invite exactly that mistake. `start()` and `finish()` stay as they are, because the cancel tests need to act between them.

I also want one function that states what a successful install leaves behind. It checks the task's status and text, the exact model file, the absence of the partial and status files, the last server configuration, the running server, the last registration and the preferences. With MTP it compares the drafter as well. The alternative is to repeat a few of these checks in each test, but then each retry would probably check a slightly different subset, and the gaps would be hard to see.

File contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch in a 300000-byte string would otherwise print both strings into the test output, which helps nobody. The function looks at the last recorded server start and registration instead of the only one, because a repeat on the same recorders adds further entries. Where the count matters, the individual test states it.

The recorders need some care. `fail_installs` and `fail` on the harness's stand-ins stay in force once they are set, and neither stand-in offers a way to clear the error. I do not want to touch the harness for this. `local_services()` copies the shared pointers each time `start()` runs, so a test can put a fresh `RecordingServers` or `RecordingBackends` in place before the retry. The new recorder then holds only the retry's calls, which makes the expected count exactly 1.

The server-side test already runs three failures in a row over the same stored files. After the last one, I replace the servers and install the same model once more. Memory pressure is normal and the package error is cleared by then, so nothing should stand in the way, and the callback count should be 4. A registration failure differs because the id is already stored at that point, so its retry must register the model and still list it once.

The cancel tests differ in what remains on disk. After a cancel from outside during the model download, the partial file is gone, and the retry should bring the callback count from 0 to 1. During the drafter download, the finished model file stays. I do not assume that the drafter's partial file is removed, since the downloader documents that its own cancel keeps that file for a resume. The check on the final contents holds either way. The same reasoning applies to the Cancel button in the progress window, where the count goes from 1 to 2.

In window mode a retry also has to open a window of its own. After a 404, I expect two windows: the first still closed with "Failed." as its last text, and the second going from "Starting…" to "Done." before it closes. That would catch a retry that writes into the old window.

Two more cases complete the picture. A repeat that fails because the server package is unavailable must not lose the earlier install, so the id, the single server start and the single registration have to survive it. A repeat with MTP switched off must replace the stored choice: `mtpEnabledByModel` for `m1` goes from true to false, and the last server configuration says the same. I infer that the installer runs through its whole flow on a repeat, because the server-side cases already reach later stages with the model file in place.

I leave out a retry after the digest mismatch, because what the downloader does with the rejected partial file still has to be checked. For that failure I only add that no `model.gguf` appears, which follows from the downloader verifying before it moves the file into place. The existing expectations all stay, either in their place or inside the shared functions, and the program itself does not change.

@@ -8,13 +8,25 @@
 #include "core/src/crypto/digest.hpp"
 #include "tests/fixtures/file_server.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 using namespace orvane_actions_test;
 using orvane_test::FileServer;
 namespace fs = std::filesystem;
+
+// Numbered lines, cut to `size` bytes. No line occurs twice, so a file put together from the wrong
+// pieces differs from the served one even when its length is right.
+std::string numbered_lines(char tag, std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += tag + std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
 
 // Runs one ModelInstaller at a time for the model id m1. The installer lives on the main loop and
 // reports through a callback that fills result and completions; the test thread starts it with
@@ -23,11 +35,11 @@
   FileServer server;
   // The served weights. model() takes size and digest from this string, so a test that wants a
   // mismatch has to change the model, not the file.
-  std::string body = std::string(300000, 'w');
-  std::string drafter = std::string(5000, 'd');
+  std::string body = numbered_lines('w', 300000);
+  std::string drafter = numbered_lines('d', 5000);
   std::shared_ptr<ModelInstaller> installer;
-  // Empty until the callback runs. A test with a second install must reset it first, or finish()
-  // returns at once with the old outcome.
+  // Empty until the callback runs. run_install() resets it; a test that calls start() a second time
+  // itself must do the same first, or finish() returns at once with the old outcome.
   std::optional<InstallResult> result;
   // Counts callbacks, because result alone cannot tell one call from two.
   int completions = 0;
@@ -90,6 +102,59 @@
     std::error_code ec;
     const auto size = fs::file_size(folder() + "/" + name, ec);
     return ec ? 0 : size;
+  }
+  // One whole install, also after an earlier one: forgets the old outcome, starts and waits. The
+  // callback count is kept, so a test can tell how many installs have reported.
+  BackgroundTask run_install(orvane_catalog::CatalogModel m, bool mtp = false, bool window = false) {
+    result.reset();
+    start(std::move(m), mtp, window);
+    return finish();
+  }
+  // A missing file reads as empty.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(folder() + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What a successful install leaves behind, whatever happened before it. Looks at the last server
+  // start and the last registration, since earlier installs may have recorded their own.
+  void expect_installed(bool mtp = false) {
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(*result) << result->error().description();
+    const BackgroundTask t = *task("install:m1");
+    EXPECT_EQ(t.status, BackgroundTaskStatus::done());
+    EXPECT_EQ(t.detail, "Installed and ready");
+
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both files.
+    EXPECT_TRUE(contents("model.gguf") == body);
+    EXPECT_FALSE(fs::exists(folder() + "/model.gguf.partial"));
+    EXPECT_FALSE(fs::exists(orvane_catalog::DownloadStatusFile::url("m1")));
+
+    const std::vector<ModelServerConfig> starts = servers->installs();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().modelFile, folder() + "/model.gguf");
+    EXPECT_EQ(starts.back().bind, "127.0.0.1:8100");
+    EXPECT_EQ(starts.back().mtpEnabled, mtp);
+    if (mtp) {
+      EXPECT_EQ(starts.back().drafterFile, folder() + "/drafter.gguf");
+      EXPECT_TRUE(contents("drafter.gguf") == drafter);
+      EXPECT_FALSE(fs::exists(folder() + "/drafter.gguf.partial"));
+    }
+    EXPECT_TRUE(servers->is_running("m1"));
+
+    const std::vector<BackendRegistration> calls = backends->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(),
+              (BackendRegistration{"m1", "llamacpp", "http://127.0.0.1:8100", std::string("m1")}));
+
+    const auto p = preferences();
+    EXPECT_EQ(p.installedModelIds, std::vector<std::string>{"m1"});
+    EXPECT_EQ(p.mtpEnabledByModel.at("m1"), mtp);
+  }
+  // For installs that end before the server start: no start, no registration, no recorded model.
+  void expect_nothing_started() {
+    EXPECT_TRUE(servers->installs().empty());
+    EXPECT_TRUE(backends->calls().empty());
+    EXPECT_TRUE(preferences().installedModelIds.empty());
   }
   // On the main loop.
   std::string detail_here() const {
@@ -151,11 +216,12 @@
   // "Off" is stored as an explicit false; at() would throw if the choice had not been recorded.
   EXPECT_EQ(p.mtpEnabledByModel.at("m1"), false);
 
-  // A second install of the same model does not list it twice.
-  result.reset();
-  start(model());
-  finish();
-  EXPECT_EQ(preferences().installedModelIds, std::vector<std::string>{"m1"});
+  expect_installed();
+
+  // A second install of the same model succeeds as well and does not list it twice.
+  EXPECT_EQ(run_install(model()).status, BackgroundTaskStatus::done());
+  EXPECT_EQ(completions, 2);
+  expect_installed();
 }
 
 // The MTP choice has to arrive in three places: the second download, the server's configuration
@@ -168,6 +234,12 @@
   EXPECT_EQ(c.drafterFile, folder() + "/drafter.gguf");
   EXPECT_TRUE(c.mtpEnabled);
   EXPECT_EQ(preferences().mtpEnabledByModel.at("m1"), true);
+  expect_installed(true);
+
+  // Installing again without MTP replaces the stored choice, although the model still has a
+  // drafter and its defaultOn is true.
+  EXPECT_EQ(run_install(with_drafter(), false).status, BackgroundTaskStatus::done());
+  expect_installed(false);
 }
 
 // An answer's number is the index of the button: 0 accepts, 1 views the licence, 2 cancels.
@@ -241,17 +313,35 @@
   EXPECT_EQ(t.status.message, "download: " + result->error().description());
   EXPECT_EQ(result->error().kind, ModelInstallError::Kind::download);
   EXPECT_NE(t.status.message.find("404"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder() + "/model.gguf"));
+  expect_nothing_started();
 
   auto m = model();
   // Well-formed, 64 hex digits, but not the digest of the body, so the file arrives in full and
   // fails only in the comparison.
   m.downloadSHA256 = std::string(64, 'a');
-  result.reset();
-  start(m);
-  t = finish();
+  t = run_install(m);
   EXPECT_EQ(result->error().downloadError.kind, orvane_catalog::ModelDownloadError::Kind::sha256Mismatch);
   EXPECT_EQ(t.status.message, "download: " + result->error().description());
-  EXPECT_TRUE(servers->installs().empty());
+  // The digest is checked before the file is moved into place.
+  EXPECT_FALSE(fs::exists(folder() + "/model.gguf"));
+  expect_nothing_started();
+}
+
+// Two attempts in a row meet an HTTP error and the third gets the file. The failures must add
+// neither a server start nor a registration to those of the successful attempt.
+TEST_F(InstallerTest, ARetryAfterFailedDownloadsInstalls) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    server.script("/m.gguf", {FileServer::Step::status_only(404, "nope")});
+    EXPECT_EQ(run_install(model()).status.kind, BackgroundTaskStatus::Kind::failed);
+    EXPECT_EQ(completions, attempt);
+    expect_nothing_started();
+  }
+  EXPECT_EQ(run_install(model()).status, BackgroundTaskStatus::done());
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(servers->installs().size(), 1u);
+  EXPECT_EQ(backends->calls().size(), 1u);
+  expect_installed();
 }
 
 // Each case changes the shared harness state and undoes what the case before it set, so their
@@ -292,9 +382,7 @@
   };
   for (const auto& c : cases) {
     c.arrange();
-    result.reset();
-    start(m);
-    const BackgroundTask t = finish();
+    const BackgroundTask t = run_install(m);
     // The task carries a short "zozire: " prefix, while the result's description has a full
     // sentence around the same message.
     EXPECT_EQ(t.status, BackgroundTaskStatus::failed("zozire: " + c.message));
@@ -302,6 +390,15 @@
     EXPECT_TRUE(backends->calls().empty());
     EXPECT_TRUE(preferences().installedModelIds.empty());
   }
+
+  // With the last cause gone too, the same model installs. The recorder keeps its error once set,
+  // so a fresh one takes its place; start() hands it to the next installer.
+  servers = std::make_shared<RecordingServers>();
+  EXPECT_EQ(run_install(m).status, BackgroundTaskStatus::done());
+  EXPECT_EQ(completions, 4);
+  EXPECT_EQ(servers->installs().size(), 1u);
+  EXPECT_EQ(backends->calls().size(), 1u);
+  expect_installed();
 }
 
 // Unlike a failed server start, a failed registration keeps the model: file and server are in
@@ -315,6 +412,41 @@
             "Model installed but couldn't register with Orvane: Orvane console request failed: no HTTP response");
   EXPECT_EQ(preferences().installedModelIds, std::vector<std::string>{"m1"});
   EXPECT_EQ(servers->installs().size(), 1u);
+  EXPECT_TRUE(servers->is_running("m1"));
+
+  // Installing again is the way to catch up on the registration. The id is stored already and must
+  // not be listed a second time. A fresh recorder, because the old one goes on failing.
+  backends = std::make_shared<RecordingBackends>();
+  EXPECT_EQ(run_install(model()).status, BackgroundTaskStatus::done());
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(backends->calls().size(), 1u);
+  expect_installed();
+}
+
+// A repeat that fails before the server start must not take away what the first install achieved:
+// the model stays recorded, and its server and registration are left alone.
+TEST_F(InstallerTest, AFailedRepeatKeepsTheEarlierInstall) {
+  EXPECT_EQ(run_install(model()).status, BackgroundTaskStatus::done());
+  expect_installed();
+  {
+    std::lock_guard lock(facts_mutex);
+    server_install_error = "Server package unavailable: no package";
+  }
+  const BackgroundTask t = run_install(model());
+  EXPECT_EQ(t.status, BackgroundTaskStatus::failed("zozire: Server package unavailable: no package"));
+  EXPECT_EQ(preferences().installedModelIds, std::vector<std::string>{"m1"});
+  EXPECT_EQ(preferences().mtpEnabledByModel.at("m1"), false);
+  EXPECT_EQ(servers->installs().size(), 1u);
+  EXPECT_TRUE(servers->is_running("m1"));
+  EXPECT_EQ(backends->calls().size(), 1u);
+
+  {
+    std::lock_guard lock(facts_mutex);
+    server_install_error.reset();
+  }
+  EXPECT_EQ(run_install(model()).status, BackgroundTaskStatus::done());
+  EXPECT_EQ(completions, 3);
+  expect_installed();
 }
 
 // Cancelling from outside, as the console does. The task becomes cancelled at once, the partial
@@ -342,7 +474,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(task("install:m1")->status, BackgroundTaskStatus::cancelled());
   EXPECT_EQ(completions, 0);
-  EXPECT_TRUE(servers->installs().empty());
+  expect_nothing_started();
+
+  // A new install of the same model starts over. Its callback is the first one to run, as the
+  // cancelled install stays silent.
+  EXPECT_EQ(run_install(model()).status, BackgroundTaskStatus::done());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(servers->installs().size(), 1u);
+  EXPECT_EQ(backends->calls().size(), 1u);
+  expect_installed();
 }
 
 // The model's file is already complete when the drafter stalls. The cancel stops the install
@@ -359,7 +499,16 @@
   server.release_stalls();
   EXPECT_EQ(task("install:m1")->status, BackgroundTaskStatus::cancelled());
   EXPECT_TRUE(fs::exists(folder() + "/model.gguf"));  // the model file stays
-  EXPECT_TRUE(servers->installs().empty());
+  EXPECT_TRUE(contents("model.gguf") == body);
+  expect_nothing_started();
+  EXPECT_EQ(completions, 0);
+
+  // The next install meets the finished model file. The drafter has no digest, so only the
+  // comparison in expect_installed() shows that it arrived whole and in order.
+  EXPECT_EQ(run_install(with_drafter(), true).status, BackgroundTaskStatus::done());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(servers->installs().size(), 1u);
+  expect_installed(true);
 }
 
 // The third argument of start() turns on the progress window. It must be presented, run from
@@ -386,6 +535,19 @@
   EXPECT_EQ(w->detail_history().back(), "Failed.");
   EXPECT_TRUE(w->closed());
   EXPECT_EQ(completions, 1);
+  expect_nothing_started();
+
+  // The next install opens a window of its own and leaves the failed one as it was.
+  EXPECT_EQ(run_install(model(), false, true).status, BackgroundTaskStatus::done());
+  ASSERT_EQ(ui->progress_windows().size(), 2u);
+  auto second = ui->progress_windows()[1];
+  EXPECT_EQ(second->detail_history().at(0), "Starting…");
+  EXPECT_EQ(second->detail_history().back(), "Done.");
+  EXPECT_TRUE(second->closed());
+  EXPECT_EQ(w->detail_history().back(), "Failed.");
+  EXPECT_TRUE(w->closed());
+  EXPECT_EQ(completions, 2);
+  expect_installed();
 }
 
 // The window's button stops the download, not the installer. The install therefore ends through
@@ -405,6 +567,17 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(t.status, BackgroundTaskStatus::failed("download: " + orvane_catalog::ModelDownloadError::cancelled().description()));
   EXPECT_TRUE(ui->progress_windows()[0]->closed());
+  expect_nothing_started();
+
+  // After the button, too, the model can be installed. Whether the download goes on from a partial
+  // file or starts over is left open; the finished file has to be the served one.
+  EXPECT_EQ(run_install(model(), false, true).status, BackgroundTaskStatus::done());
+  ASSERT_EQ(ui->progress_windows().size(), 2u);
+  EXPECT_EQ(ui->progress_windows()[1]->detail_history().back(), "Done.");
+  EXPECT_TRUE(ui->progress_windows()[1]->closed());
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(servers->installs().size(), 1u);
+  expect_installed();
 }
 
 // assembleConfig is called directly with a model, the MTP choice, preferences and a port, so no
